A Range header with a number too large for a signed 64-bit integer is treated as malformed, although RFC 7233 sets no upper limit. A client asking for "bytes=0-18446744073709551615" to get everything is therefore refused. Such a number should count as a position or length beyond the end of the file.

The opposite mistake exists too: when a range starts at or past the end, its last position is not checked, so "bytes=5000-abc" is malformed for a large file but merely unsatisfiable for a small one. A malformed range should make the header invalid whatever the file's size, including within a list and for an empty file.

There are two gaps in how parseRange tells a malformed range from one that simply does not fit the file. The first is in parseCount. It returns nothing whenever std::from_chars reports any error, and result_out_of_range is one of those errors. A string of digits that exceeds 9223372036854775807 is therefore indistinguishable from "abc", and each use of parseCount in parseRange turns that into rangeOutcome::invalid.

The second gap is the order of checks for a range with a first position. The present code parses the first number, compares it with size, and sets noOverlap if it is at or past the end. The last number is parsed only in the other branch. Garbage after the dash, or a last position smaller than the first, is thus noticed only if the file happens to be long enough.

Take a file of 1000 bytes and "bytes=0-18446744073709551615". At present the last number does not fit, parseCount returns nothing, and the outcome is invalid. With the new lines parseCount returns the greatest std::int64_t, std::min reduces it to 999, and the range becomes start 0 with length 1000. Likewise "bytes=-18446744073709551615" is invalid today and becomes the same 1000 bytes, because the suffix branch already limits the count to size. With "bytes=5000-abc" the 1000-byte file gives noOverlap today while a 10000-byte file gives invalid; afterwards both give invalid.

I let parseCount saturate because the arithmetic after it already does the right thing with a very large value. Parsing into an unsigned 64-bit type would only move the limit, and "bytes=0-18446744073709551616" would still fail. Returning a separate "too large" result would force each use to handle one more case, only to end up with the same clamping. The sign check at the top stays, so "-5" and "+5" are still rejected. Text after the digits is also still rejected, even after an oversized number, because from_chars moves its pointer past all matching digits and I compare that pointer with the end before looking at the error code. When there are no digits at all, the pointer stays at the start of a non-empty string, so that comparison covers the case as well.

Saturation makes the second fix necessary rather than merely tidy. "bytes=18446744073709551615-5" is invalid today because its first number does not parse. If only parseCount changed, that first number would be past the end and the range would become noOverlap without its last position being looked at. So I parse both numbers, reject a missing or descending pair, and only then compare the start with size. An empty last position can use the same greatest value, which makes the open form a plain case of the clamped one: for "bytes=200-" and 1000 bytes the length is 999 - 200 + 1, which is 800, the same as size - r.start gives now.

One inexact case remains. If both numbers exceed the limit, they saturate to the same value, so a descending pair such as "bytes=18446744073709551616-18446744073709551615" counts as noOverlap rather than invalid. Neither position can exist in any file, so I accept that instead of comparing digit strings.

The stricter check is noticeable in lists. For 1000 bytes, "bytes=0-1,5000-abc" currently yields the first range and quietly drops the second; it will be invalid as a whole, just as it already is for a file of 10000 bytes. A malformed range against an empty file likewise becomes invalid instead of noOverlap. ParseRangeHeader's documented meaning, kInvalid for a malformed header and kNoOverlap when nothing overlaps, fits this better than the present behaviour, and its signature does not change.

Tests should call ParseRangeHeader with an oversized last position, suffix length and first position, expecting the clamped range twice and then kNoOverlap. They should also cover "bytes=5000-abc" and "bytes=5000-4000" at sizes 0, 1000 and 10000, expecting kInvalid each time, and oversized digits followed by a letter. "bytes=200-" deserves a check too, since its length now comes from the shared formula.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -265,14 +266,26 @@
 
 enum class rangeOutcome { whole, ranges, invalid, noOverlap };
 
+// A position no file reaches: it stands for "up to the end" and for numbers
+// too big for the type.
+constexpr std::int64_t kPastEnd = std::numeric_limits<std::int64_t>::max();
+
+// parseCount reads one decimal number of a Range header; nothing for any
+// other text. RFC 7233 sets no upper limit, so a number that does not fit is
+// still well-formed and comes out as kPastEnd.
 std::optional<std::int64_t> parseCount(std::string_view s) {
   std::int64_t v = 0;
   if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (p != end) return std::nullopt;  // no digits, or something after them
+  if (ec == std::errc::result_out_of_range) return kPastEnd;
   return v;
 }
 
+// parseRange appends the ranges that `header` asks for to `out`. One
+// malformed range makes the whole header invalid, whatever the file's size;
+// a well-formed one outside the file is only left out.
 rangeOutcome parseRange(std::string_view header, std::int64_t size, std::vector<byteRange>& out) {
   if (header.empty()) return rangeOutcome::whole;
   const size_t eq = header.find('=');
@@ -291,7 +304,7 @@
       const std::string_view first = trim(one.substr(0, dash)), last = trim(one.substr(dash + 1));
       byteRange r;
       if (first.empty()) {
-        // "-N": the last N bytes.
+        // "-N": the last N bytes, or all of a file shorter than that.
         const auto n = parseCount(last);
         if (!n) return rangeOutcome::invalid;
         if (*n == 0 || size == 0) {
@@ -302,19 +315,16 @@
           out.push_back(r);
         }
       } else {
+        // "N-" or "N-M": both numbers are checked before the size counts,
+        // so that a malformed range is not taken for one past the end.
         const auto s = parseCount(first);
-        if (!s) return rangeOutcome::invalid;
+        const auto e = last.empty() ? std::optional<std::int64_t>(kPastEnd) : parseCount(last);
+        if (!s || !e || *e < *s) return rangeOutcome::invalid;
         if (*s >= size) {
           noOverlap = true;
         } else {
           r.start = *s;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            const auto e = parseCount(last);
-            if (!e || *e < r.start) return rangeOutcome::invalid;
-            r.length = std::min(*e, size - 1) - r.start + 1;
-          }
+          r.length = std::min(*e, size - 1) - r.start + 1;
           out.push_back(r);
         }
       }
